The DNS client takes in the system's resolver configuration once, when it opens its c-ares channel, and then keeps that channel. If the machine joins another network or a VPN comes up, names are still asked of the old name servers until the program restarts or the lookup settings are set again.

A new DNS lookup should notice that the entries in /etc/resolv.conf have changed and use the new ones. DNS lookups still under way and still wanted should be asked again under the new configuration, not fail with ECANCELED. If the file is missing or empty, the present name servers should stay in use.

`Open` returns at once when `channel_` is not null, so the whole program shares one c-ares channel from the first DNS query on. c-ares reads the system's resolver configuration inside `ares_init_options`, and on an ordinary channel it does not look at the file again. Whatever /etc/resolv.conf said at the first query is therefore what every later query goes by.

`Reset` is the one function here that gives the channel up, and its comment says that the next query opens a channel with the settings then in force. That is the right mechanism, but a change of /etc/resolv.conf does not trigger it. `SetLookupSettings` probably calls it, since replacing the settings needs exactly that. For a desktop program this matters, because a laptop changes networks while its programs keep running. The declaration of the settings promises that an edit of the hosts file takes effect at once, so a stale resolver configuration is a surprise next to it.

The check belongs at the start of `Query`. That is the moment at which the configuration matters, and it needs no background work. A file watch through the reactor would also do, but it would need another descriptor and care for files that are replaced by a rename or reached through a symbolic link. Reading a small local file once per DNS query is cheap compared with the network exchange that follows.

To detect the change I compare content and not the file's time stamp. Network managers may rewrite the file with the same content, and a time stamp would then replace the channel for nothing. `ForEachEntry` already yields the blank-separated fields of each line without `#` comments, so `ResolverEntries` only has to collect them. A changed comment or different spacing then does not count as a change, while a changed server, search domain or option does.

Take a file with a single `nameserver` line that names the office server, and suppose that the first query has opened the channel. The laptop then moves home, and the line now names the home router. With the present lines, the next `Query` calls `Open`, which finds `channel_` set and returns true, and the name goes to the office server. That server probably cannot be reached from home, so the lookup ends in a timeout, which `CodeOf` maps to `WSATRY_AGAIN`. A retry takes the same path.

With the new lines, `resolver_` holds one entry with two fields, `nameserver` and the office address. `FollowResolver` reads one entry with `nameserver` and the router's address, and the two vectors differ. The old channel is destroyed, `Ask` finds `channel_` null, and `Open` builds a channel from the current file. The name goes to the router on the first attempt. If the file had not changed, the vectors would be equal and the query would use the existing channel as before.

Calling `Reset` alone would be too blunt. `ares_destroy` ends every query in progress with `ARES_EDESTRUCTION`, which `CodeOf` turns into `ECANCELED`. One lookup that happens to notice the change would then make unrelated lookups fail, although their owners did nothing wrong. Postponing the switch until the channel is idle would avoid that. However, a user who retries at once would still be sent to the old servers, because an abandoned query stays with c-ares until it is answered or times out.

So I carry the running lookups over. Today the callback argument is only a `weak_ptr` to the pending lookup, which is not enough to ask again because the name is lost. `Question` keeps the name and the weak pointer together. While `carried_` is set, `Answered` puts a destroyed question into that vector instead of delivering a code, and `FollowResolver` asks each of them on the new channel. A question whose `pending` has expired is dropped, since nobody waits for its answer any more.

The pointer `carried_` is set only around the call to `Reset` in `FollowResolver`. When `Reset` runs for any other reason, `ARES_EDESTRUCTION` still goes through `CodeOf` and is delivered as `ECANCELED`. That keeps the declared contract of `SetLookupSettings`, under which running lookups finish under the old settings or fail. The comment beside `ares_destroy` says that pending queries fail, which is no longer true in every case, so it has to be reworded.

Destroying the channel from `Query` is safe only if `Query` does not run inside a c-ares callback. `Answered` does not call the user's handler itself. It hands the result to `Deliver`, which posts it to the reactor, so a handler that starts another lookup does so after c-ares has returned. In `Ask`, c-ares may call `Answered` before `ares_getaddrinfo` returns, and that call frees the `Question`. The name passed to c-ares is therefore a local copy.

A missing or empty file needs a decision. Some tools truncate the file and then write it, so a lookup can catch it without any entries. A channel opened at that moment would fall back to c-ares's default server, which is worse than keeping the servers already known. `FollowResolver` therefore leaves the channel alone when there are no entries. If the first channel was itself opened without a usable file, `resolver_` is empty, and the first real entries differ from it and lead to a new channel.

The order inside `Open` matters too. `resolver_` is filled before `ares_init_options` reads the file. If the file changes between the two reads, c-ares has the newer content and `resolver_` the older, so the next query sees a difference and opens the channel once more, which is harmless. In the opposite order, an old channel could be recorded as current and the stale state would last until the next change.

Two effects are worth knowing. A lookup that is asked again starts with a fresh timeout, so it may take longer than one that was never moved, but its old servers have just been replaced and waiting for them is rarely useful. The check also applies when `name_servers` is set explicitly. The search domains probably still come from the system's file then, and `Open` applies the explicit server list to the new channel in any case, so the configured servers remain in force.

The path is the fixed system file, so a unit test can change it only in a container or mount namespace of its own. There, a test should start a lookup against a server that never answers, rewrite the file to name one that does, and start a second lookup. Both should then succeed, and the handler of each should run once. A second case should empty the file between two lookups and expect the same server to be asked. A third should call `SetLookupSettings` during a lookup and expect `ECANCELED`, so that the carry-over does not leak into that path.

@@ -89,7 +89,19 @@
   }
 }
 
+// The entries of the system's resolver configuration: name servers, search domains, options.
+// Empty when the file is missing or says nothing.
+std::vector<std::vector<std::string>> ResolverEntries() {
+  std::vector<std::vector<std::string>> entries;
+  ForEachEntry("/etc/resolv.conf", [&](const std::vector<std::string>& fields) {
+    entries.push_back(fields);
+    return false;
+  });
+  return entries;
+}
+
 // The DNS client: one c-ares channel whose sockets and timeouts are watched by the reactor.
+// A query that finds the resolver configuration changed replaces the channel first.
 // c-ares says through its socket-state callback which of its sockets wait for what; every
 // readiness and every timeout is handed back to it with ares_process_fd. Its sockets are
 // watched level-triggered: c-ares may leave input behind (a TCP answer is read a piece per
@@ -102,8 +114,54 @@
   }
 
   void Query(const std::string& name, const std::shared_ptr<EndpointLookup::Pending>& pending) {
+    FollowResolver();
+    Ask(std::make_unique<Question>(Question{name, pending}));
+  }
+
+  // The next query opens a channel with the settings then in force.
+  void Reset() {
+    if (channel_ == nullptr) return;
+    ares_channel channel = channel_;
+    channel_ = nullptr;
+    // Gives the sockets back and ends what is pending: with ECANCELED, or kept in `carried_`.
+    ares_destroy(channel);
+    timeout_.Cancel();
+  }
+
+ private:
+  // One of c-ares's sockets, as the reactor watches it.
+  struct Watch final : ReadyWatcher {
+    Watch(Dns& owner, int descriptor) : dns(owner), fd(descriptor) {}
+    void Ready(std::uint32_t events) override { dns.Ready(fd, events); }
+
+    Dns& dns;
+    int fd;
+  };
+
+  // A name asked of the name servers; c-ares holds it until it calls Answered.
+  struct Question {
+    std::string name;
+    std::weak_ptr<EndpointLookup::Pending> pending;
+  };
+
+  // c-ares reads the resolver configuration only when a channel is opened. Once its entries
+  // have changed (another network, a VPN), the channel gives way to a new one, and the lookups
+  // still waited for are asked again there: their old name servers may be out of reach.
+  void FollowResolver() {
+    if (channel_ == nullptr) return;  // Open reads the configuration anyway
+    const auto entries = ResolverEntries();
+    // No entries: the file is missing or just being rewritten. The known name servers stay.
+    if (entries.empty() || entries == resolver_) return;
+    std::vector<std::unique_ptr<Question>> waiting;
+    carried_ = &waiting;
+    Reset();
+    carried_ = nullptr;
+    for (auto& question : waiting) Ask(std::move(question));
+  }
+
+  void Ask(std::unique_ptr<Question> question) {
     if (!Open()) {
-      Deliver(pending, WSANO_RECOVERY, {});
+      if (const auto pending = question->pending.lock()) Deliver(pending, WSANO_RECOVERY, {});
       return;
     }
     ares_addrinfo_hints hints{};
@@ -111,29 +169,11 @@
     hints.ai_socktype = SOCK_STREAM;
     // Sorting would open a socket per address; ConnectOrder decides the order instead.
     hints.ai_flags = ARES_AI_NOSORT;
-    ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, &Dns::Answered,
-                     new std::weak_ptr<EndpointLookup::Pending>(pending));
+    // A copy: Answered may be called, and free the question, before ares_getaddrinfo returns.
+    const std::string name = question->name;
+    ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, &Dns::Answered, question.release());
     ArmTimer();
   }
-
-  // The next query opens a channel with the settings then in force.
-  void Reset() {
-    if (channel_ == nullptr) return;
-    ares_channel channel = channel_;
-    channel_ = nullptr;
-    ares_destroy(channel);  // fails what is pending (ECANCELED) and gives the sockets back
-    timeout_.Cancel();
-  }
-
- private:
-  // One of c-ares's sockets, as the reactor watches it.
-  struct Watch final : ReadyWatcher {
-    Watch(Dns& owner, int descriptor) : dns(owner), fd(descriptor) {}
-    void Ready(std::uint32_t events) override { dns.Ready(fd, events); }
-
-    Dns& dns;
-    int fd;
-  };
 
   bool Open() {
     if (channel_ != nullptr) return true;
@@ -149,6 +189,8 @@
     options.lookups = lookups;
     const int mask =
         ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
+    // Read before c-ares reads the file: a change in between is noticed by the next query.
+    resolver_ = ResolverEntries();
     if (ares_init_options(&channel_, &options, mask) != ARES_SUCCESS) {
       channel_ = nullptr;
       return false;
@@ -162,8 +204,13 @@
   }
 
   static void Answered(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
-    const std::unique_ptr<std::weak_ptr<EndpointLookup::Pending>> weak(
-        static_cast<std::weak_ptr<EndpointLookup::Pending>*>(arg));
+    std::unique_ptr<Question> question(static_cast<Question*>(arg));
+    if (auto* carried = Instance().carried_; carried != nullptr && status == ARES_EDESTRUCTION) {
+      // The channel is being replaced: FollowResolver asks again what is still waited for.
+      if (result != nullptr) ares_freeaddrinfo(result);
+      if (!question->pending.expired()) carried->push_back(std::move(question));
+      return;
+    }
     int code = CodeOf(status);
     std::vector<Endpoint> addresses;
     for (const ares_addrinfo_node* node = status == ARES_SUCCESS && result != nullptr ? result->nodes : nullptr;
@@ -176,7 +223,7 @@
     }
     if (status == ARES_SUCCESS) code = addresses.empty() ? WSANO_DATA : 0;
     if (result != nullptr) ares_freeaddrinfo(result);
-    if (const auto pending = weak->lock()) Deliver(pending, code, std::move(addresses));
+    if (const auto pending = question->pending.lock()) Deliver(pending, code, std::move(addresses));
   }
 
   static void SocketState(void* data, ares_socket_t fd, int readable, int writable) {
@@ -224,6 +271,8 @@
   }
 
   ares_channel channel_ = nullptr;
+  std::vector<std::vector<std::string>> resolver_;  // the configuration `channel_` was opened with
+  std::vector<std::unique_ptr<Question>>* carried_ = nullptr;  // set while a channel is replaced
   std::map<int, std::unique_ptr<Watch>> watches_;
   platform::Deadline timeout_{[this] { TimedOut(); }};
 };
